When a check on the generated demo pictures fails, the test output gives little to go on. A byte mismatch does not say where the files part, and the run's output directory is deleted even though a comparison has just failed. Stray mask pixels, steep grey steps and lossy pixels are reported without a position, and a scene of the wrong size can be read out of bounds.

Failures should name the file and place, keep the generated files, and say which file names are missing or unexpected. The bitmaps written with --lossless should also be proven identical between two runs.

The checks here judge pictures that a separate program generates, so a failure is only useful if it leads back to the picture. At present most of them stop at a yes or no. I want to keep every condition as strict as it is, and make each failure carry what an engineer looks for next: which file, which offset, which pixel, and the generated files themselves.

The worst case is the output directory. The second-run test and the lossless test both call fs::remove_all(dir) as their last statement. A failed ASSERT returns before that call and leaves the files, which the comment at the top presents as the intention. The comparisons that matter most are EXPECT checks, however, and these carry on. So when a regenerated file differs, the test records the failure and then deletes the very file that differs.

Turning those comparisons into ASSERTs would keep the directory, but it would also stop at the first differing file and hide whether the others differ too. I prefer an object that owns the directory and decides in its destructor. It removes the directory only when the current test has no failure, which testing::Test::HasFailure() reports for both EXPECT and ASSERT.

An exception needs separate care. LoadFromFile probably throws on a missing or malformed picture, and today that also skips the final removal. With a destructor, unwinding runs the cleanup before the framework has recorded anything, so HasFailure() alone would say that all is well and the evidence would go. Checking std::uncaught_exceptions() as well keeps the present behaviour. The removal itself uses the std::error_code overload, because a throwing destructor would end the whole test program.

Keeping directories more often makes leftovers more likely. The name ends in the process id, and process ids are reused, so a later run could find old files in its directory and count them as its own output. The constructor therefore clears the path first. fs::remove_all on a path that does not exist simply removes nothing, so the normal case is unaffected. The generator already has to cope with a directory that is not there, since the tests never create it.

Next come the byte comparisons. They use EXPECT_EQ on two whole vectors, and the framework prints only the leading elements of a long container. Suppose a regenerated splash.jpg has the right length but one different byte at offset 5000. The present output shows two identical beginnings and no hint of the position. With SameBytes the message gives both paths, both sizes and offset 5000. If one file is a prefix of the other, the offset is the length of the shorter one.

There is also a quiet hole in that comparison. FileBytes returns an empty vector for a file that cannot be opened, so two missing files compare equal. In the lossless test a later LoadFromFile on the same JPEG would probably catch this, but the comparison should not depend on that. It matters more for a comparison of two fresh runs, where neither side has been looked at before. SameBytes therefore treats a missing or empty file on either side as a failure and names it.

The second-run test walks whatever the directory holds and then expects 6 files. If the generator stops writing animation.bmp, the present message is only that 5 is not 6. The six names already stand in the table of the size-and-kind test, so I move that table to file scope and let both tests use it. The second run then compares each known file by name and compares the sorted list of written names with the sorted list from the table. That list has six entries, so the old count is still enforced, and a file replaced by another one is visible by name.

The bitmaps of the lossless run have a gap of a different sort. They are compared only with the JPEG files, within a mean loss per channel below 3, so a drawing that varies slightly from run to run would pass. The generator is supposed to write the same bytes every time, and the JPEG files made from the same drawing are already held to that. A new test runs the program twice with --lossless into two directories and compares the three bitmaps. I expect it to pass, because a drawing that varied would most likely disturb the JPEG bytes too.

Three pixel checks need a position. In the mask test the flood fill marks each reached pixel with 2, so after it any black pixel still holding 1 is outside the shape. If a separate patch begins at column 10 of row 3, today's failure shows only two unequal counts, while the new message points to 10,3. Searching the vector finds that pixel without a second record of the fill.

The animation check keeps only the largest step between neighbours. I fold the step to the right and the step downwards into one value per pixel and remember the pixel where the maximum was set. With a neighbour pair of 100 and 120, the old output is 20 against the limit of 12, and the new output adds the coordinates. The maximum itself comes out the same, as it covers the same two comparisons, and the last column still has no right neighbour.

The lossless test gets the same treatment for the JPEG loss, with the largest summed difference and its pixel. Its inner loop and the one in the scene comparison compute the same three-channel difference, so they now share PixelDifference. The thresholds stay: the scenes must differ by a mean above 30 per channel, and the bitmap must be within a mean below 3.

The scene comparison has one trap of its own. It loops to scenes[a].size() but also indexes scenes[b], so a second scene that is smaller would be read past its end, and an empty one in the first place would divide by zero. A 200 by 91 picture sampled every third pixel both ways gives 67 times 31, or 2077, samples. Asserting that number for each scene as it is collected turns a wrong size into a plain failure that names the image.

None of this asks anything of the generator beyond what the tests already state, apart from repeatable lossless bitmaps. What is worth trying by hand is the failing side: change one byte in a reference picture, and see that the message names the offset and that the directory is still there afterwards. On success the temporary directories should all be gone, including both of the new test's.

@@ -7,9 +7,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/vcl/JpegImage.h"
@@ -23,8 +28,8 @@
 // Loads the pictures already generated in SHIMMER_DEMO_PICTURES and judges them by their decoded
 // pixels and, where the file format matters, by their raw bytes. The later tests run the generator
 // again into a temporary directory named after the process id, so that runs at the same time do
-// not share files, and compare the results with the first set. That directory is removed as the
-// last step, so a failed ASSERT before it leaves the files for a look.
+// not share files, and compare the results with the first set or with each other. That directory
+// is removed when the test has passed; any failure leaves the files for a look.
 std::string PictureFile(const std::string& name) { return std::string(SHIMMER_DEMO_PICTURES) + "/" + name; }
 
 std::vector<std::uint8_t> FileBytes(const std::string& path) {
@@ -35,16 +40,67 @@
 // Little-endian, as BMP headers are: the bytes 18 00 give 24.
 int Le16(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
 
+// The directory a test lets the generator write into. The generator creates it.
+class TOutputDirectory {
+ public:
+  explicit TOutputDirectory(const std::string& label)
+      : FPath(fs::temp_directory_path() / ("demo-pictures-" + label + "-" + std::to_string(::getpid()))) {
+    // A failed test of an earlier process with the same id may have left its files here.
+    fs::remove_all(FPath);
+  }
+  ~TOutputDirectory() {
+    // An exception on its way out of the test is not recorded as a failure yet.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "generated files, if any: " << FPath.string() << "\n";
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(FPath, ignored);
+  }
+  TOutputDirectory(const TOutputDirectory&) = delete;
+  TOutputDirectory& operator=(const TOutputDirectory&) = delete;
+
+  std::string Path() const { return FPath.string(); }
+  std::string File(const std::string& name) const { return (FPath / name).string(); }
+
+ private:
+  fs::path FPath;
+};
+
+// Whether two files hold the same bytes, and if not, where they part. A missing file reads as no
+// bytes, so an empty one fails even when the other is empty too.
+testing::AssertionResult SameBytes(const std::string& expectedPath, const std::string& actualPath) {
+  const std::vector<std::uint8_t> expected = FileBytes(expectedPath), actual = FileBytes(actualPath);
+  if (expected.empty()) return testing::AssertionFailure() << expectedPath << " is missing or empty";
+  if (actual.empty()) return testing::AssertionFailure() << actualPath << " is missing or empty";
+  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (e == expected.end() && a == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualPath << " (" << actual.size() << " bytes) differs from "
+                                     << expectedPath << " (" << expected.size() << " bytes) at offset "
+                                     << (e - expected.begin());
+}
+
+// The differences of the three channels added up. They are compared one by one, as the difference
+// of whole colour values would weigh the highest byte most.
+int PixelDifference(std::uint32_t a, std::uint32_t b) {
+  int sum = 0;
+  for (int shift : {0, 8, 16}) sum += std::abs(int(a >> shift & 255) - int(b >> shift & 255));
+  return sum;
+}
+
+// What a run without options writes: these files and no others.
+struct TDemoFile {
+  const char* Name;
+  int Width, Height;
+  int BmpBits;  // 0: a JPEG file
+};
+const TDemoFile DemoFiles[] = {
+    {"splash.jpg", 440, 200, 0}, {"splash-mask.bmp", 440, 200, 4}, {"animation.bmp", 314, 326, 24},
+    {"image-0.jpg", 200, 91, 0}, {"image-1.jpg", 200, 91, 0},      {"image-2.jpg", 200, 91, 0},
+};
+
 TEST(DemoPictures, EveryFileHasItsSizeAndKind) {
-  struct TCase {
-    const char* Name;
-    int Width, Height;
-    int BmpBits;  // 0: a JPEG file
-  } cases[] = {
-      {"splash.jpg", 440, 200, 0},  {"splash-mask.bmp", 440, 200, 4}, {"animation.bmp", 314, 326, 24},
-      {"image-0.jpg", 200, 91, 0}, {"image-1.jpg", 200, 91, 0},       {"image-2.jpg", 200, 91, 0},
-  };
-  for (const TCase& c : cases) {
+  for (const TDemoFile& c : DemoFiles) {
     SCOPED_TRACE(c.Name);
     std::vector<std::uint8_t> bytes = FileBytes(PictureFile(c.Name));
     // Stops here if the file is missing or tiny, as the header bytes up to index 29 are read
@@ -119,14 +175,17 @@
       todo.push_back({nx, ny});
     }
   }
-  // A second, separate patch would be in count but not in reached.
-  EXPECT_EQ(count, reached);
+  // A second, separate patch would be in count but not in reached. Its pixels still hold 1, and
+  // the first of them tells where to look.
+  const auto stray = std::find(black.begin(), black.end(), 1) - black.begin();
+  EXPECT_EQ(count, reached) << "black but apart from the shape at " << stray % w << "," << stray / w;
 }
 
 TEST(DemoPictures, TheAnimationPictureIsASmoothGreyRamp) {
   TBitmap bitmap;
   bitmap.LoadFromFile(PictureFile("animation.bmp"));
   int low = 255, high = 0, steepest = 0;
+  TPoint steepestAt;
   for (int y = 0; y < bitmap.Height(); ++y) {
     const auto* row = static_cast<const std::uint8_t*>(bitmap.ScanLine(y));
     // The last row is compared with itself, which adds a difference of 0 instead of reading past
@@ -140,13 +199,17 @@
       low = std::min<int>(low, p[0]);
       high = std::max<int>(high, p[0]);
       // p[3] is the first byte of the next pixel, which the last column does not have.
-      if (x + 1 < bitmap.Width()) steepest = std::max(steepest, std::abs(p[0] - p[3]));
-      steepest = std::max(steepest, std::abs(p[0] - below[3 * x]));
+      const int across = x + 1 < bitmap.Width() ? std::abs(p[0] - p[3]) : 0;
+      const int step = std::max(across, std::abs(p[0] - below[3 * x]));
+      if (step > steepest) {
+        steepest = step;
+        steepestAt = Point(x, y);
+      }
     }
   }
   EXPECT_EQ(0, low);
   EXPECT_EQ(255, high);
-  EXPECT_LE(steepest, 12) << "no hard edges";
+  EXPECT_LE(steepest, 12) << "no hard edges, but one at " << steepestAt.X << "," << steepestAt.Y;
 }
 
 TEST(DemoPictures, TheThreeScenesDiffer) {
@@ -160,18 +223,14 @@
     for (int y = 0; y < b->Height(); y += 3) {
       for (int x = 0; x < b->Width(); x += 3) pixels.push_back(b->Canvas()->Pixels(x, y));
     }
+    // The comparison below reads two scenes by the size of one and divides by it.
+    ASSERT_EQ(67u * 31u, pixels.size()) << "samples of image-" << i << ".jpg";
     scenes.push_back(std::move(pixels));
   }
   for (int a = 0; a < 3; ++a) {
     for (int b = a + 1; b < 3; ++b) {
       long total = 0;
-      for (std::size_t i = 0; i < scenes[a].size(); ++i) {
-        // Channels are compared one by one, as the difference of whole colour values would weigh
-        // the highest byte most.
-        for (int shift : {0, 8, 16}) {
-          total += std::abs(int(scenes[a][i] >> shift & 255) - int(scenes[b][i] >> shift & 255));
-        }
-      }
+      for (std::size_t i = 0; i < scenes[a].size(); ++i) total += PixelDifference(scenes[a][i], scenes[b][i]);
       // The mean difference per channel. The division drops the fraction, so it must reach 31 of
       // 255.
       EXPECT_GT(total / long(scenes[a].size() * 3), 30) << "scenes " << a << " and " << b;
@@ -180,49 +239,71 @@
 }
 
 TEST(DemoPictures, ASecondRunWritesTheSameBytes) {
-  fs::path dir = fs::temp_directory_path() / ("demo-pictures-test-" + std::to_string(::getpid()));
-  TToolResult r = RunTool(Quoted(SHIMMER_DEMO_PICTURES_PROGRAM) + " " + Quoted(dir.string()));
+  TOutputDirectory dir("test");
+  TToolResult r = RunTool(Quoted(SHIMMER_DEMO_PICTURES_PROGRAM) + " " + Quoted(dir.Path()));
   // Stops on a failed run, before a directory that may not exist is listed.
   ASSERT_EQ(0, r.ExitCode) << r.Output;
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    ++files;
-    SCOPED_TRACE(entry.path().filename().string());
-    EXPECT_EQ(FileBytes(PictureFile(entry.path().filename().string())), FileBytes(entry.path().string()));
-  }
-  // The loop checks only files it finds, so without this count an empty directory would pass.
-  EXPECT_EQ(6, files);
-  fs::remove_all(dir);
+  std::vector<std::string> expected, written;
+  for (const TDemoFile& file : DemoFiles) {
+    expected.push_back(file.Name);
+    EXPECT_TRUE(SameBytes(PictureFile(file.Name), dir.File(file.Name)));
+  }
+  // The loop checks only the files it knows, so a further one shows up here.
+  for (const auto& entry : fs::directory_iterator(dir.Path())) {
+    written.push_back(entry.path().filename().string());
+  }
+  // A directory is listed in no particular order.
+  std::sort(expected.begin(), expected.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(expected, written);
 }
 
 TEST(DemoPictures, LosslessAlsoWritesTheScenesAsBitmapsOfTheSameDrawing) {
-  fs::path dir = fs::temp_directory_path() / ("demo-pictures-lossless-" + std::to_string(::getpid()));
-  TToolResult r = RunTool(Quoted(SHIMMER_DEMO_PICTURES_PROGRAM) + " " + Quoted(dir.string()) + " --lossless");
+  TOutputDirectory dir("lossless");
+  TToolResult r = RunTool(Quoted(SHIMMER_DEMO_PICTURES_PROGRAM) + " " + Quoted(dir.Path()) + " --lossless");
   ASSERT_EQ(0, r.ExitCode) << r.Output;
   for (int i = 0; i < 3; ++i) {
     const std::string name = "image-" + std::to_string(i);
     SCOPED_TRACE(name);
     // The extra option must not change the JPEG files.
-    EXPECT_EQ(FileBytes(PictureFile(name + ".jpg")), FileBytes((dir / (name + ".jpg")).string()));
+    EXPECT_TRUE(SameBytes(PictureFile(name + ".jpg"), dir.File(name + ".jpg")));
     TBitmap bmp;
-    bmp.LoadFromFile((dir / (name + ".bmp")).string());
+    bmp.LoadFromFile(dir.File(name + ".bmp"));
     TJPEGImage jpeg;
     jpeg.LoadFromFile(PictureFile(name + ".jpg"));
     // The loops read both pictures by these sizes and the mean below divides by them.
     ASSERT_EQ(200, bmp.Width());
     ASSERT_EQ(91, bmp.Height());
-    // The JPEG is this drawing with a little loss.
+    // The JPEG is this drawing with a little loss. The pixel that lost most goes into the message.
     long total = 0;
+    int worst = 0;
+    TPoint worstAt;
     for (int y = 0; y < bmp.Height(); ++y) {
       for (int x = 0; x < bmp.Width(); ++x) {
-        const std::uint32_t a = bmp.Canvas()->Pixels(x, y), b = jpeg.Bitmap()->Canvas()->Pixels(x, y);
-        for (int shift : {0, 8, 16}) total += std::abs(int(a >> shift & 255) - int(b >> shift & 255));
+        const int loss = PixelDifference(bmp.Canvas()->Pixels(x, y), jpeg.Bitmap()->Canvas()->Pixels(x, y));
+        total += loss;
+        if (loss > worst) {
+          worst = loss;
+          worstAt = Point(x, y);
+        }
       }
     }
     // With 54600 channel values the total must stay below 163800, a mean under 3.
-    EXPECT_LT(total / (200 * 91 * 3), 3);
-  }
-  fs::remove_all(dir);
+    EXPECT_LT(total / (200 * 91 * 3), 3) << "most, " << worst << ", at " << worstAt.X << "," << worstAt.Y;
+  }
+}
+
+TEST(DemoPictures, ASecondLosslessRunWritesTheSameBitmaps) {
+  // The first set need not hold these bitmaps, so two fresh runs are compared with each other.
+  TOutputDirectory first("lossless-first"), second("lossless-second");
+  for (const TOutputDirectory* dir : {&first, &second}) {
+    TToolResult r = RunTool(Quoted(SHIMMER_DEMO_PICTURES_PROGRAM) + " " + Quoted(dir->Path()) + " --lossless");
+    ASSERT_EQ(0, r.ExitCode) << r.Output;
+  }
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "image-" + std::to_string(i) + ".bmp";
+    EXPECT_TRUE(SameBytes(first.File(name), second.File(name)));
+  }
 }
 
 TEST(DemoPictures, WithoutADirectoryItSaysHowToCallIt) {
